The game handler's key tests set a host or client role but never mark the network session as running, so every multiplayer refusal is checked only as if the session had already ended. Some of those checks are also thin: the cheat toggle is judged only after six presses on a host, and the essence keys are never pressed in a network game. Check the speed, cheat toggle, unlock, essence and save screen keys as host and as client, with the session running and ended, so that a multiplayer game letting one act is noticed.

The multiplayer cases in these tests all prepare the game the same way: they call cGameMode::SetRole with ROLE_HOST or ROLE_CLIENT and then press a key. None of them calls cGameMode::SetSessionRunning. The session flag in cGameMode starts as false, and IsSessionEnded is true for any role other than ROLE_SINGLE while that flag is false. So each of these cases describes a network game that has already ended for this machine, which is the less ordinary of the two states.

That matters because the two states are easy to confuse in the handler. A guard written with IsSessionEnded instead of IsMultiplayer would refuse the key in all of today's cases, yet let it act in the middle of a real network game. The tests are meant to say that a multiplayer game never lets these keys act, so they should hold in both states. I expect the handler to refuse by role alone, since the comments on these tests and on cGameTimer::SetSpeed speak of a multiplayer or network game without qualification.

The toggle has a second weakness. The host part presses it 2 * kCheatTogglePresses times, which is six, and compares CheatLevel with 0 only once, after the last press. Suppose the toggle did act on a host. The third press would set CheatLevel to kCheatsOn and the fourth would clear it, just as in a single-player game. If the count then starts afresh, as it probably does, the fifth and sixth presses only reach a count of two, and the flag is 0 again.

So under the present lines a toggle that works on a host most likely passes. With a comparison after every press, the same faulty toggle fails at press 3, where CheatLevel is 3 and not 0. A correct handler gives 0 six times in a row. I keep the six presses, because they cover a full switch-on and more, and only move the comparison inside the loop, with the press number in the message.

To cover the session state I need one list of network games that all the tests share: host and client, each with the session running and ended. Adding a session column to each test's own table would also work, but the four combinations would then be repeated in several places, and the next test could easily forget one. A shared list in the fixture, with a short name per entry for SCOPED_TRACE, keeps the coverage equal and tells which game failed.

Entering a game has to set both values together, so two small fixture helpers do that: one for a network game from the list and one for a single-player game. The single-player helper also clears the session flag, because otherwise a case that follows a running session would inherit it. No extra teardown is needed, since InputFixture::TearDown calls cGameMode::Reset, which returns the mode to the front end's value.

In the speed test the role is a column of the table, and only two of its rows are network rows: '+' on a host and '-' on a client, both from speed 3. I take the role out and leave the four single-player rows as they are. Then every row is played again in each network game, where the expected speed is the one before the press. The two old network rows are still among these combinations, so no check is lost.

One detail of that test must survive. The timer's speed has to be set while the game is single-player, because a network game's clock keeps its speed and would ignore SetSpeed. So the network loop returns to a single-player game before each SetSpeed call and enters the network game afterwards. For example, with speed 3 and '+', the single-player loop expects the timer at 4 and the setting at 4, while a host with a running session expects the timer at 3 and the setting still at -1.

For the unlock key I replace the table with a small lambda that restores the selection switch, sets the cheat flag, presses the key and reports whether it acted. The existing combinations remain: the cheat flag clear in a single-player game, the flag set on client and host, and the flag set in a single-player game. Each network game is now also tried with the flag clear. The single-player case that acts comes last, so that it also shows that the key still works after all the refusals.

The essence test needs two things. Today it presses N and D and then looks at the total of 1000, so a pair of keys giving 1000 and 0 would pass although the test's name promises five hundred for each. Checking for 500 between the two presses settles that. It also never leaves the single-player role, so nothing in it says that these two cheat keys are refused in a network game, and I add that for all four games with the cheat flag still set.

The position of that new loop is important. Further on the test presses N seventy times and reaches 32767, where the amount is held. If the network presses came after that, a key that wrongly acted would add 500 to an amount that cannot grow, and the comparison would still succeed. While the amount is 1000, a single wrong press gives 1500 and is seen. After the loop the game must be single-player again, or the seventy presses would be refused too.

The save screen test is the simplest one. It runs over the two roles and expects that cSaveGameMenu has no instance after Ctrl+S. Running it over the shared list keeps that stricter expectation, that no menu has even been made, and adds the running session for both roles. I do not add a single-player case that opens the screen, because doing so probably depends on screen description files, and that would be a different kind of test.

I also considered asserting that presses made in a network game do not count towards a later single-player toggle, and that the toggle leaves an already set flag alone on a host. The test names hint at the first, but neither follows clearly from the existing checks, so both would first have to be confirmed against the handler. I leave them out. The fixture comment needs a small correction, because it says that the tests set the role first, and from now on they set the session's state along with it.

@@ -11,9 +11,9 @@
 
 // Sends keys straight to the game handler's OnKey, without the router, and checks what changes in
 // the timer, the settings, the cheat flag, the list manager and the essence store. Much of what
-// the keys do depends on the role in cGameMode, so the tests set the role first and press
-// afterwards. The cheat flag and the selection switch are global state, which the teardown puts
-// back so that one test's cheats do not reach the next.
+// the keys do depends on the role in cGameMode, so the tests set the role first, together with
+// the state of the network session, and press afterwards. The cheat flag and the selection switch
+// are global state, which the teardown puts back so that one test's cheats do not reach the next.
 class cGameInputHandlerKeysTest : public InputFixture {
 protected:
   void SetUp() override {
@@ -27,6 +27,28 @@
     cGameTimer::DestroyInstance();
     InputFixture::TearDown();
   }
+  // A network game as this machine stands in it: its end of the session, and whether the session
+  // still runs or has ended for it. What a multiplayer game refuses, it refuses in all of these.
+  struct NetworkGame {
+    cGameMode::Role role;
+    bool running;
+    const char* name;
+  };
+  static constexpr NetworkGame kNetworkGames[] = {
+      {cGameMode::ROLE_HOST, true, "host, session running"},
+      {cGameMode::ROLE_HOST, false, "host, session ended"},
+      {cGameMode::ROLE_CLIENT, true, "client, session running"},
+      {cGameMode::ROLE_CLIENT, false, "client, session ended"},
+  };
+  static void EnterNetworkGame(const NetworkGame& game) {
+    cGameMode::SetRole(game.role);
+    cGameMode::SetSessionRunning(game.running);
+  }
+  static void EnterSinglePlayerGame() {
+    cGameMode::SetRole(cGameMode::ROLE_SINGLE);
+    cGameMode::SetSessionRunning(false);
+  }
+
   cGameInputHandler* handler_ = nullptr;
 };
 
@@ -35,25 +57,31 @@
     int32_t before;
     int16_t key;
     int32_t after;
-    cGameMode::Role role;
-  } cases[] = {
-      {3, '+', 4, cGameMode::ROLE_SINGLE}, {6, '+', 6, cGameMode::ROLE_SINGLE}, {3, '-', 2, cGameMode::ROLE_SINGLE},
-      {1, '-', 1, cGameMode::ROLE_SINGLE}, {3, '+', 3, cGameMode::ROLE_HOST},   {3, '-', 3, cGameMode::ROLE_CLIENT},
-  };
+  } cases[] = {{3, '+', 4}, {6, '+', 6}, {3, '-', 2}, {1, '-', 1}};
   cGameTimer* timer = cGameTimer::GetInstance();
   cGameSettings* settings = cGameSettings::GetInstance();
   for (const auto& c : cases) {
-    // A network game's clock keeps the speed it had before the game.
-    cGameMode::SetRole(cGameMode::ROLE_SINGLE);
     timer->SetSpeed(c.before);
-    cGameMode::SetRole(c.role);
     // -1 lies outside the speeds 1 to 6, so any write to the setting shows, even one of an
     // unchanged speed. With speed 6 and '+', the timer stays at 6 and the setting at -1.
     settings->SetGameSpeed(-1);
     handler_->OnKey(c.key);
-    EXPECT_EQ(timer->m_speed, c.after) << c.before << " " << static_cast<char>(c.key) << " " << c.role;
+    EXPECT_EQ(timer->m_speed, c.after) << c.before << " " << static_cast<char>(c.key);
     // The setting follows only a change.
     EXPECT_EQ(settings->GetGameSpeed(), c.after != c.before ? c.after : -1) << c.before << " " << c.key;
+  }
+  for (const NetworkGame& game : kNetworkGames) {
+    SCOPED_TRACE(game.name);
+    for (const auto& c : cases) {
+      // A network game's clock keeps the speed it had before the game, so the speed is set first.
+      EnterSinglePlayerGame();
+      timer->SetSpeed(c.before);
+      EnterNetworkGame(game);
+      settings->SetGameSpeed(-1);
+      handler_->OnKey(c.key);
+      EXPECT_EQ(timer->m_speed, c.before) << c.before << " " << static_cast<char>(c.key);
+      EXPECT_EQ(settings->GetGameSpeed(), -1) << c.before << " " << static_cast<char>(c.key);
+    }
   }
 }
 
@@ -70,11 +98,18 @@
   handler_->OnKey(toggle);
   EXPECT_EQ(CheatLevel, 0) << "one press turns cheats off";
 
-  cGameMode::SetRole(cGameMode::ROLE_HOST);
-  for (int i = 0; i < 2 * cGameInputHandler::kCheatTogglePresses; ++i) handler_->OnKey(toggle);
-  EXPECT_EQ(CheatLevel, 0);
+  // The flag is checked after every press: presses that acted could switch cheats on and off
+  // again, and the flag would be 0 after the last one all the same.
+  for (const NetworkGame& game : kNetworkGames) {
+    SCOPED_TRACE(game.name);
+    EnterNetworkGame(game);
+    for (int i = 1; i <= 2 * cGameInputHandler::kCheatTogglePresses; ++i) {
+      handler_->OnKey(toggle);
+      EXPECT_EQ(CheatLevel, 0) << i;
+    }
+  }
   // A new game counts from nothing.
-  cGameMode::SetRole(cGameMode::ROLE_SINGLE);
+  EnterSinglePlayerGame();
   handler_->OnKey(toggle);
   cGameInputHandler::DestroyInstance();
   handler_ = cGameInputHandler::GetInstance();
@@ -86,23 +121,23 @@
 
 TEST_F(cGameInputHandlerKeysTest, ACheatKeyActsOnlyWithTheFlagSetAndNeverInAMultiplayerGame) {
   const int16_t unlock = KEY_ALT + 'U';
-  const struct {
-    int8_t flag;
-    cGameMode::Role role;
-    bool acts;
-  } cases[] = {{0, cGameMode::ROLE_SINGLE, false},
-               {cGameInputHandler::kCheatsOn, cGameMode::ROLE_CLIENT, false},
-               {cGameInputHandler::kCheatsOn, cGameMode::ROLE_HOST, false},
-               {cGameInputHandler::kCheatsOn, cGameMode::ROLE_SINGLE, true}};
-  for (const auto& c : cases) {
-    // Set before each case, because the unlock key acts by turning this off. A case that acts
-    // therefore expects false, and the others expect the 1 to survive.
+  const auto acts = [&](int8_t flag) {
+    // Set before each press, because the unlock key acts by turning this off. A press that is
+    // refused leaves the 1.
     cListManager::SetAllowsSelectionChanges(1);
-    CheatLevel = c.flag;
-    cGameMode::SetRole(c.role);
+    CheatLevel = flag;
     handler_->OnKey(unlock);
-    EXPECT_EQ(cListManager::AllowsSelectionChanges(), !c.acts) << int(c.flag) << " " << c.role;
+    return !cListManager::AllowsSelectionChanges();
+  };
+  EXPECT_FALSE(acts(0));
+  for (const NetworkGame& game : kNetworkGames) {
+    SCOPED_TRACE(game.name);
+    EnterNetworkGame(game);
+    EXPECT_FALSE(acts(0));
+    EXPECT_FALSE(acts(cGameInputHandler::kCheatsOn));
   }
+  EnterSinglePlayerGame();
+  EXPECT_TRUE(acts(cGameInputHandler::kCheatsOn));
 }
 
 TEST_F(cGameInputHandlerKeysTest, EachEssenceKeyGivesTheLocalSideFiveHundredHeldWithinSixteenBits) {
@@ -111,10 +146,20 @@
   const int16_t side = 2;
   cGameMode::SetLocalSide(side);
   handler_->OnKey(KEY_ALT + 'N');
+  EXPECT_EQ(stones->GetEssence(side), 500);
   handler_->OnKey(KEY_ALT + 'D');
   // One press of each key: 500 + 500.
   EXPECT_EQ(stones->GetEssence(side), 1000);
   EXPECT_EQ(stones->GetEssence(static_cast<int16_t>(side + 1)), 0) << "only the local side's";
+  // Network games come before the amount reaches its limit, where a key that acted would not show.
+  for (const NetworkGame& game : kNetworkGames) {
+    SCOPED_TRACE(game.name);
+    EnterNetworkGame(game);
+    handler_->OnKey(KEY_ALT + 'N');
+    handler_->OnKey(KEY_ALT + 'D');
+    EXPECT_EQ(stones->GetEssence(side), 1000);
+  }
+  EnterSinglePlayerGame();
   // Seventy more presses would make 1000 + 35000 = 36000, past the largest 16-bit value. The 63rd
   // reaches 32500 and the next one is held at 32767 instead of wrapping to a negative amount.
   for (int i = 0; i < 70; ++i) handler_->OnKey(KEY_ALT + 'N');
@@ -123,11 +168,12 @@
 }
 
 TEST_F(cGameInputHandlerKeysTest, TheSaveScreenKeyOpensNothingInAMultiplayerGame) {
-  for (cGameMode::Role role : {cGameMode::ROLE_HOST, cGameMode::ROLE_CLIENT}) {
-    cGameMode::SetRole(role);
+  for (const NetworkGame& game : kNetworkGames) {
+    SCOPED_TRACE(game.name);
+    EnterNetworkGame(game);
     handler_->OnKey(KEY_CTRL + 'S');
     // No menu may even have been made, which asks more than finding one closed.
-    EXPECT_FALSE(cSaveGameMenu::HasInstance()) << role;
+    EXPECT_FALSE(cSaveGameMenu::HasInstance());
   }
 }
 
